The loader tests place playable descriptions in a Descriptions folder, so the documented fallback to the shared file directly under the edition's folder goes unchecked. A regression there would leave levels or tutorials unloadable, or would load the wrong description, with the suite still green. Please cover that fallback for store levels, the research edition and narrative tutorials. The tests should also establish that a description in a difficulty folder is ignored, which message appears when no description can be found, and that a broken description raises an error instead of giving way to the shared file.

The loader documents two places for a level's description: Levels/Default/Descriptions/F, then Levels/Default/F. The research edition tries the same two under Levels/Veltrane/ first. The present tests reach descriptions through the Descriptions folders. In the research test, for example, the marker goes from "default" to "veltrane" as soon as Levels/Veltrane/Descriptions/F is written, and no description ever sits at Levels/Veltrane/F. If the second step of the description lookup were dropped, these checks would still pass.

The gameplay fallback does have a check that ends in "Levels/Default/F not found", but it says little about descriptions. The loader has separate private steps for the description and the gameplay, and the description step takes no difficulty. They probably share the lookup underneath, but a test should not rest on that. I therefore want cases in which the description itself moves from one place to the next.

For the store edition I add a separate test. It keeps a valid gameplay at Levels/Default/Gameplays/F throughout, so the gameplay lookup never needs Levels/Default/F, which holds a description here. With descriptions in both documented places the marker read must be "descriptions". Once the Descriptions file is removed it must be "shared". Once that file is removed too, the load must fail with "Levels/Default/F not found", the last path of the order. I take that text from the documented order and from the message the gameplay lookup gives for the same last path.

The same test also writes a description under Levels/Default/Medium/Descriptions/F with the marker "medium". DescriptionMarker should be loading at Medium, so this is the difficulty folder a mistaken lookup would try first. The file stays on disk to the end, which means the final error also shows that it is not used as a last resort. A folder for some other difficulty would prove less, because a Medium load would have no reason to look there.

In the research test I put the shared research description in place before the specific one. With Levels/Veltrane/F present the marker must be "veltrane shared", although the default tree has its own Descriptions file. This pins the rule that the research tree is searched to its end before the default tree starts. Writing Levels/Veltrane/Descriptions/F afterwards must change the marker to "veltrane", so the order inside the research folder is checked as well.

That file must not stay there. The next step removes Levels/Veltrane/Gameplays/F and expects the default tree's Easy gameplay, with marker 1. Levels/Veltrane/F is also the last research place for gameplay, so a leftover description would be read as a gameplay file and the load would probably fail for want of rewards. I remove it right after the "veltrane" check, which leaves the existing expectation with the meaning it has now.

For narrative tutorials I extend the existing test instead of writing another, because its setup already has a level description with the same file name. After the tutorial's Descriptions file is removed, a description with the codename "Shared" goes to NarrativeTutorials/Default/Level_01. The CodeName read back must be "Shared", while a lookup that strayed into the levels tree would give "Level_01". I compare CodeName because the display name belongs to LevelDescription and is not a member of the base description that the result carries.

The broken-file test currently exercises only a gameplay file. I repair the Medium gameplay with GamePlay(1), so that it cannot be the cause of the next error, and then break the description with an unclosed array. A valid description at Levels/Default/F makes a wrong fallback visible: it would return "shared", and LoadError would give "no LoadException". The correct result names Levels/Default/Descriptions/F and contains "parse error", the same two pieces the gameplay half looks for. I reuse Put, LoadError and DescriptionMarker as they are, since the existing helpers already express these cases.

@@ -126,6 +126,22 @@
     EXPECT_EQ(LoadError([&] { GamePlayMarker("F", Difficulty::Hard); }), "Levels/Default/F not found");
 }
 
+// A description has two places, Levels/Default/Descriptions/F and then Levels/Default/F. The
+// gameplay keeps a folder of its own, so the lookup of the gameplay never reaches the shared file.
+TEST_F(PlayableConfigLoaderTest, DescriptionFallsBackToTheSharedFileButNeverToADifficultyFolder) {
+    Put("Levels/Default/Gameplays/F", GamePlay(2));
+    // DescriptionMarker loads at Medium, so this is the folder a mistaken lookup would try.
+    Put("Levels/Default/Medium/Descriptions/F", Description("F", "medium"));
+    Put("Levels/Default/Descriptions/F", Description("F", "descriptions"));
+    Put("Levels/Default/F", Description("F", "shared"));
+    EXPECT_EQ(DescriptionMarker("F"), "descriptions");
+    std::filesystem::remove(content / "Levels/Default/Descriptions/F.json");
+    EXPECT_EQ(DescriptionMarker("F"), "shared");
+    std::filesystem::remove(content / "Levels/Default/F.json");
+    // The Medium description is still there and must not serve as a last resort.
+    EXPECT_EQ(LoadError([&] { DescriptionMarker("F"); }), "Levels/Default/F not found");
+}
+
 // No edition is chosen here, so the fixture's initial one applies. The research files are complete
 // and valid: had they been consulted, the markers would be "veltrane" and 9.
 TEST_F(PlayableConfigLoaderTest, TheStoreEditionNeverLooksInTheResearchFolder) {
@@ -149,8 +165,14 @@
     // Description and gameplay are looked up separately: at this point the gameplay comes from the
     // research folder while the description comes from the default tree.
     EXPECT_EQ(DescriptionMarker("F"), "default") << "no research description: the default one";
+    // The shared research file comes before the default tree's Descriptions folder, but after the
+    // research edition's own.
+    Put("Levels/Veltrane/F", Description("F", "veltrane shared"));
+    EXPECT_EQ(DescriptionMarker("F"), "veltrane shared");
     Put("Levels/Veltrane/Descriptions/F", Description("F", "veltrane"));
     EXPECT_EQ(DescriptionMarker("F"), "veltrane");
+    // Left in place, the shared file would be taken for the research gameplay below.
+    std::filesystem::remove(content / "Levels/Veltrane/F.json");
     // With the research gameplay gone, the default tree is searched from its most specific folder,
     // so Easy's own file with marker 1 answers.
     std::filesystem::remove(content / "Levels/Veltrane/Gameplays/F.json");
@@ -174,6 +196,15 @@
     ASSERT_NE(std::dynamic_pointer_cast<NarrativeTutorialDescription>(config.PlayableDescription), nullptr);
     EXPECT_EQ(config.GamePlayConfig->MedalsNeededToUnlock, 5);
     EXPECT_EQ(GamePlayMarker("Level_01", Difficulty::Easy), 6);
+
+    // The description falls back to the shared file of the tutorials' tree, not to the level's
+    // description, whose codename is "Level_01".
+    std::filesystem::remove(content / "NarrativeTutorials/Default/Descriptions/Level_01.json");
+    Put("NarrativeTutorials/Default/Level_01", Description("Shared", "tutorial"));
+    config = PlayableConfigLoader::Instance().GetPlayableConfig<NarrativeTutorialDescription>(
+        "Level_01", Difficulty::Easy);
+    ASSERT_NE(config.PlayableDescription, nullptr);
+    EXPECT_EQ(config.PlayableDescription->CodeName, "Shared");
 }
 
 // The Medium file exists but its array is never closed. Falling back would return marker 2 from
@@ -185,6 +216,15 @@
     Put("Levels/Default/Gameplays/F", GamePlay(2));
     std::string error = LoadError([&] { GamePlayMarker("F", Difficulty::Medium); });
     EXPECT_NE(error.find("Levels/Default/Medium/Gameplays/F does not parse"), std::string::npos) << error;
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+
+    // The same holds for a description: the valid shared file must not hide the broken one. The
+    // gameplay is repaired first, so that the error can come only from the description.
+    Put("Levels/Default/Medium/Gameplays/F", GamePlay(1));
+    Put("Levels/Default/Descriptions/F", "{\"tower\": [}");
+    Put("Levels/Default/F", Description("F", "shared"));
+    error = LoadError([&] { DescriptionMarker("F"); });
+    EXPECT_NE(error.find("Levels/Default/Descriptions/F does not parse"), std::string::npos) << error;
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
 }
 
